The assisting screen's catalogue offers coupons but never says how close one is to running out. A seller can promise a code with a single use left, or one that expires within minutes, without knowing it. Each offered coupon with a use limit should report its remaining uses as `usesLeft`, and each with an expiry its `expiresMs`. Which coupons are offered must not change.

The loop over `activeCoupons(sf)` already works out everything a seller would want to know, then discards it. For a coupon with `maxUses` above 0 it calls `couponUses`, compares the result with `maxUses`, and keeps only the yes or no. The expiry is treated the same way: `couponExpired` drops coupons that are past their time, but `expiresMs` never reaches the JSON entry, which holds just `code`, `type`, `value`, `maxDiscount` and `minSpend`. The screen therefore cannot tell a coupon on its last use from one without any limit.

I want to keep the count at the point where it is made, so `AssistCoupon` gets a `usesLeft` member that the loop fills with `maxUses` minus the counted uses. The alternative is to call `couponUses` again while building the `coupons` array, but that walks all the orders a second time for each limited coupon and puts the same subtraction beside a separate comparison. With the member, the offer test becomes `usesLeft <= 0`, which is the same condition as uses at or above `maxUses`. The loop variable has to lose its `const` for this, which is safe because `activeCoupons` returns its own vector by value and nothing else refers to it.

Take a coupon with `maxUses` 3. After one counted use, the present entry has only the five keys; the new entry adds `usesLeft` 2. After three uses the coupon is left out both now and afterwards. If the shop lowers `maxUses` to 1 when three uses already exist, the subtraction gives -2 and the coupon is skipped, just as 3 >= 1 skips it today. A negative remainder therefore never reaches the screen.

A coupon without a limit should not report 0, because that would read as used up, and the same goes for an `expiresMs` of 0, which means never. I leave each key out when its setting is not above 0, so a missing key means there is no such bound. The five existing keys keep their names, values and order, and a reader that ignores unknown keys is probably unaffected. The number is only a snapshot: another order can take the last use after the screen has read it. The existing comment already says that the count inside the transaction decides, and that remains true.

A test should store a coupon with `maxUses` 3 and one order carrying its code, then expect `usesLeft` 2. It should also check that a rejected order carrying the code leaves the number alone, since the comment on the status rule in `couponUses` probably still has to be read to confirm that. Beyond this, a coupon with a future `expiresMs` should show that same value, a coupon with neither bound should have neither key, and a coupon with all its uses taken should still be missing from the list.

@@ -305,6 +305,9 @@
     double value = 0, maxDiscount = 0, minSpend = 0;
     qint64 maxUses = 0;   // 0: no limit
     qint64 expiresMs = 0; // 0: never
+    // The uses still free when the coupon was offered. assistShopOf sets it, and only for a
+    // coupon with a limit.
+    qint64 usesLeft = 0;
 };
 
 // Changes a to z only. The bytes of other UTF-8 characters all lie above that range and pass
@@ -624,27 +627,39 @@
         }
         AssistShop out;
         std::vector<base::Json> orders;
-        for (const AssistCoupon &c : activeCoupons(sf)) {
+        for (AssistCoupon &c : activeCoupons(sf)) {
             // Recorded before the checks below, so the order route can tell a code that has run
             // out, which it refuses, from one the shop does not have.
             out.knownCodes.insert(c.code);
             if (couponExpired(c, nowMs))
                 continue;
-            // The orders are fetched only when a coupon has a limit, and are kept for the limited
-            // coupons after it.
-            if (c.maxUses > 0 && orders.empty())
-                for (auto &[id, payload] : docsOf(shop, "online_orders"))
-                    orders.push_back(std::move(payload));
-            // With maxUses 3 the coupon is still offered after two uses and left out after three.
-            // This count only shapes the offer; the one inside the transaction decides.
-            if (c.maxUses > 0 && couponUses(orders, c.code) >= c.maxUses)
-                continue;
-            out.coupons.push_back(c);
+            if (c.maxUses > 0) {
+                // The orders are fetched only when a coupon has a limit, and are kept for the
+                // limited coupons after it.
+                if (orders.empty())
+                    for (auto &[id, payload] : docsOf(shop, "online_orders"))
+                        orders.push_back(std::move(payload));
+                // With maxUses 3 the coupon is still offered after two uses, with 1 left, and left
+                // out after three. This count only shapes the offer; the one inside the
+                // transaction decides. A limit lowered below the uses gives a negative number.
+                c.usesLeft = c.maxUses - couponUses(orders, c.code);
+                if (c.usesLeft <= 0)
+                    continue;
+            }
+            out.coupons.push_back(std::move(c));
         }
         base::Json coupons = base::Json::array();
-        for (const AssistCoupon &c : out.coupons)
-            coupons.push_back(base::Json{{"code", c.code}, {"type", c.amount ? "amount" : "percent"}, {"value", c.value},
-                                         {"maxDiscount", c.maxDiscount}, {"minSpend", c.minSpend}});
+        for (const AssistCoupon &c : out.coupons) {
+            base::Json shown{{"code", c.code}, {"type", c.amount ? "amount" : "percent"}, {"value", c.value},
+                             {"maxDiscount", c.maxDiscount}, {"minSpend", c.minSpend}};
+            // Written only for a coupon that has the bound: a missing key means no limit or no
+            // expiry, where a 0 would read as used up or long expired.
+            if (c.maxUses > 0)
+                shown["usesLeft"] = c.usesLeft;
+            if (c.expiresMs > 0)
+                shown["expiresMs"] = c.expiresMs;
+            coupons.push_back(std::move(shown));
+        }
         out.catalog = base::Json{{"items", items}, {"couriers", couriers}, {"coupons", coupons},
                                  {"shipping", base::Json{{"mode", orderTextOf(sf, "shippingMode")}, {"fee", assistNumberOf(sf, "flatFee")},
                                                          {"freeOver", assistNumberOf(sf, "freeShipOver")}}}};
